The tests never check a complete design whose poles fall outside the unit circle. A user gets one simply by typing a negative c1. The pole pair check also has no complex roots there. Add checks that such prototypes are designed as typed, without a message, and match scipy in coefficients, pole pair, amplitude, analog curve, group delay and growing impulse response. Include real and complex poles, pre-warping and two stages. Also pin down the group-delay axis when every delay is negative, and check that the poles are drawn outside the circle. Existing checks must stay as strict as they are.

The sign of c1 decides whether this filter decays. With a positive c1 the prototype is damped and the bilinear transform puts its poles inside the unit circle. With a negative c1 the poles land outside, and the impulse response grows without end. Nothing stops a user from typing a minus sign, so what the dialog does then is part of its behaviour, and the tests should state it.

The gap shows most clearly in the IirPolePair vectors. Their complex pairs are -0.766437 with 0.277396 and 0.9 with 0.5, whose radii are about 0.527 and 0.707. The pairs -1.7 with 0.6 and 1.7 with 0.6 do reach 1.2 in magnitude, but their roots are real. So the branch that takes R as the square root of b2 is never checked for a radius above 1.

From what I know of the program, such a design should go through. The faults it can raise are a zero division, an invalid operation and an overflow, and none of them is about stability. The bilinear formulas also hold for any sign of c1. I therefore expect an ordinary design with no message, and the new test asserts exactly that.

A hand-worked example makes this concrete. Take fc typed as 0, which stands for W = 1, with A = 1, c1 = -0.1, c2 = 1 and no pre-warping. Then D is 4 - 0.2 + 1 = 4.8, a0 is about 0.20833, b1 is -1.25 and b2 is about 1.08333. The radius is about 1.0408 and the angle about 53.1 degrees. No present check covers this design. The new test compares its coefficients, pole pair and responses with scipy.

The reference helper returns everything needed for that comparison except the pole pair. At present the pole pair comes from a second Python script inside the scipy comparison, which runs np.roots on ref.a. I could copy that script into the new test, but then two scripts would have to agree on which root counts. It is simpler to let reference compute the pair from the same a and return it as pole. The existing comparison keeps its tolerances of 1e-12 and 1e-9 and reads the pair from there, which also saves one interpreter start per design.

I considered putting the unstable prototypes into the existing list of designs, but the tolerances argue against it. The response of the example above grows like 1.0408 to the power n, which is roughly 55 at n = 100, and rounding differences grow along with it. One absolute limit for every sample would either be too tight here or have to be loosened for the stable designs as well. A separate test leaves the stable checks untouched.

For the impulse response I scale the limit by the largest reference value reached so far, starting from 1. Scaling by the current sample alone would be wrong, because an oscillating response crosses zero while its error still follows the envelope. I also require that largest value to exceed 10 by the end, so the test cannot pass on a response that quietly decays.

The group delay has a property worth pinning down. A pole outside the circle contributes less than -1/2 at every frequency, and the double zero at z = -1 contributes exactly 1. With two such poles the total is therefore negative everywhere. The largest delay is counted from 0 up, so the axis rule int(largest) + 1, which the neighbouring delay test already asserts, gives 1. The new test checks that the reference delays are negative and that groupDelayScale is 1. As elsewhere, the delay at point 350 repeats point 349, because the value there is 0/0.

Three prototypes are enough. The worked example is complex with one stage and no pre-warping. The second uses a sampling frequency of 8000, a cut-off of 1000, c1 = -0.2, pre-warping and two stages, so the cascade and the warped W are covered. The third has c1 = -2.2 and c2 = 1, where c1 squared exceeds 4·c2 and both poles are real. Its cut-off is only 0.01, which keeps the larger root near 1.10. A higher cut-off would move that root much further out and make the response enormous without testing anything new. The delays of one section stay well below 100 in magnitude, so the substitution of long delays should not interfere.

The picture deserves one check too, since the user sees the poles there. The marks should lie at 105·R from the centre (125, 125) of the plane. For the worked example that is about x = 190, with y near 37 and 212, just beyond the circle. I check both points for red on that complex design only. With real poles the mark sits on the horizontal line through the centre, where it may share pixels with an axis, so a failure there would be hard to interpret.

The pole pair vectors gain two complex cases. The pair -2.1 and 1.21 gives R = 1.1 at about 17.3 degrees, and the pair 1.0 and 2.0 gives R of about 1.414 at about 110.7 degrees. Between them they cover the right and the left half-plane, and the loop takes its length from b1, so the check itself needs no other change.

The comments have to follow. The opening description of the file should mention prototypes with poles outside the circle, and the comment above IirPolePair lists the kinds of roots, so it should name the new one. A response that grows beyond what a double can hold is a separate question, and I leave it out because the three prototypes stay far from that limit.

@@ -2,7 +2,8 @@
 // menu, type the prototype, choose pre-warping and the stages, design; read
 // the viewer's list, labels and picture, switch the markers and the analog
 // curve, save the four files. The design is checked against scipy's bilinear
-// transform, freqz, group_delay, lfilter and freqs, and the coefficient file
+// transform, freqz, group_delay, lfilter and freqs, also for prototypes whose
+// poles fall outside the unit circle, and the coefficient file
 // filters a sound in Iskarel as sosfilt does. The checks it shares with
 // Orlavent are in iir_designer_checks.h.
 #include "fenwara/Unit1.h"
@@ -64,6 +65,7 @@
     // W (after pre-warping) is worked out here from it.
     struct Reference {
         std::vector<double> b, a, amplitude, groupDelay, impulse, analog;
+        std::vector<double> pole;  // radius and angle of the root of a of the larger magnitude
     };
     static Reference reference(double Wa, bool prewarp, double A, double c1, double c2, int stages)
     {
@@ -81,12 +83,14 @@
             "x = np.zeros(101); x[0] = 1\n"
             "for _ in range(st): x = lfilter(b, a, x)\n"
             "_, ha = freqs([A*Wa*Wa], [1, c1*Wa, c2*Wa*Wa], worN=w)\n"
-            "outputs += [b, a, np.abs(h)**st, st*gd, x, np.abs(ha)**st]\n",
+            "p = np.roots(a); p = p[np.argmax(np.abs(p))]\n"
+            "outputs += [b, a, np.abs(h)**st, st*gd, x, np.abs(ha)**st, [abs(p), abs(np.angle(p))]]\n",
             {{Wa, prewarp ? 1.0 : 0.0, A, c1, c2, double(stages)}});
         EXPECT_TRUE(py.ok) << py.error;
         if (!py.ok)
             return {};
-        return {py.outputs[0], py.outputs[1], py.outputs[2], py.outputs[3], py.outputs[4], py.outputs[5]};
+        return {py.outputs[0], py.outputs[1], py.outputs[2], py.outputs[3],
+                py.outputs[4], py.outputs[5], py.outputs[6]};
     }
 };
 
@@ -195,12 +199,9 @@
         EXPECT_EQ(list.last(), "b" + QString::number(t.stages) + "2=" + vcl::FormatFloat("0.########", ref.a[2]));
         // The pole pair: the upper root of z² + b1·z + b2, or the real root
         // of the larger magnitude.
-        auto py = runPython("r = np.roots(inputs[0]); r = r[np.argmax(np.abs(r))]\n"
-                            "outputs.append([abs(r), abs(np.angle(r))])\n",
-                            {ref.a});
-        ASSERT_TRUE(py.ok) << py.error;
-        EXPECT_NEAR(r.poleRadius, py.outputs[0][0], 1e-12);
-        EXPECT_NEAR(r.poleAngle, py.outputs[0][1], 1e-9);
+        ASSERT_EQ(ref.pole.size(), 2u);
+        EXPECT_NEAR(r.poleRadius, ref.pole[0], 1e-12);
+        EXPECT_NEAR(r.poleAngle, ref.pole[1], 1e-9);
     }
 }
 
@@ -235,12 +236,71 @@
     EXPECT_EQ(r.groupDelayScale, int(largest) + 1);
 }
 
+// A negative c1 puts the poles outside the unit circle. Such a prototype is
+// designed as typed: its responses are still scipy's, the impulse response
+// grows and every group delay is negative.
+TEST_F(FenwaraTest, PolesOutsideTheUnitCircleAreDesignedAsTyped)
+{
+    start();
+    struct Case {
+        Typed typed;
+        double Wa;  // the unwarped angular cut-off the typed values stand for
+    } cases[] = {
+        {{"1", "0", "1", "-0.1", "1", false, 1}, 1.0},
+        {{"8000", "1000", "1", "-0.2", "1", true, 2}, 2 * pi * 0.125},
+        {{"1", "0.01", "1", "-2.2", "1", false, 1}, 2 * pi * 0.01},  // real poles
+    };
+    const auto& r = Form2->result;
+    for (const Case& c : cases) {
+        const Typed& t = c.typed;
+        SCOPED_TRACE(std::string("c1 ") + t.c1);
+        design(t);
+        ASSERT_TRUE(harness.takeMessages().isEmpty());
+        const Reference ref = reference(c.Wa, t.prewarp, std::stod(t.A), std::stod(t.c1), std::stod(t.c2), t.stages);
+        ASSERT_EQ(ref.pole.size(), 2u);
+        EXPECT_GT(r.poleRadius, 1.0);
+        EXPECT_NEAR(r.poleRadius, ref.pole[0], 1e-12);
+        EXPECT_NEAR(r.poleAngle, ref.pole[1], 1e-9);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r.numerator[j], ref.b[j], 1e-13);
+            EXPECT_NEAR(r.denominator[j], ref.a[j], 1e-13);
+        }
+        for (int k = 0; k <= 350; ++k) {
+            ASSERT_NEAR(r.amplitude[k], ref.amplitude[k], 1e-11 * std::max(1.0, ref.amplitude[k])) << k;
+            ASSERT_NEAR(r.analogAmplitude[k], ref.analog[k], 1e-11 * std::max(1.0, ref.analog[k])) << k;
+        }
+        // No delay rises above 0, so the axis ends at its smallest top, 1.
+        for (int k = 0; k < 350; ++k) {
+            ASSERT_LT(ref.groupDelay[k], 0) << k;
+            ASSERT_NEAR(r.groupDelay[k], ref.groupDelay[k], 1e-9) << k;
+        }
+        EXPECT_EQ(r.groupDelay[350], r.groupDelay[349]);
+        EXPECT_EQ(r.groupDelayScale, 1);
+        // Rounding grows with the response: compared against its reach so far.
+        double reach = 1;
+        for (int n = 0; n < 101; ++n) {
+            reach = std::max(reach, std::fabs(ref.impulse[n]));
+            ASSERT_NEAR(r.impulse[n], ref.impulse[n], 1e-10 * reach) << n;
+        }
+        EXPECT_GT(reach, 10);
+    }
+
+    // The complex pair is marked where it lies, beyond the circle.
+    design(cases[0].typed);
+    const QImage img = grabClient(Form2);
+    const double px = 125 + 105 * r.poleRadius * std::cos(r.poleAngle);
+    const double py = 105 * r.poleRadius * std::sin(r.poleAngle);
+    EXPECT_EQ(img.pixelColor(kPlane + QPoint(int(px), int(125 - py))), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(kPlane + QPoint(int(px), int(125 + py))), QColor(Qt::red));
+}
+
 // The pole pair shown for every kind of denominator: complex roots, two
-// real roots on either side, a double root, a root at the origin.
+// real roots on either side, a double root, a root at the origin, complex
+// roots outside the unit circle.
 TEST(IirPolePair, IsTheUpperRootOrTheRealRootOfTheLargerMagnitude)
 {
-    const std::vector<double> b1 = {-0.766437, 0.9, -1.7, 1.7, 0.3, -2.0, 0.0, 0.5};
-    const std::vector<double> b2 = {0.277396, 0.5, 0.6, 0.6, -0.4, 1.0, 0.0, 0.0};
+    const std::vector<double> b1 = {-0.766437, 0.9, -1.7, 1.7, 0.3, -2.0, 0.0, 0.5, -2.1, 1.0};
+    const std::vector<double> b2 = {0.277396, 0.5, 0.6, 0.6, -0.4, 1.0, 0.0, 0.0, 1.21, 2.0};
     auto py = runPython("out = []\n"
                         "for p, q in zip(inputs[0], inputs[1]):\n"
                         "    r = np.roots([1, p, q]); r = r[np.argmax(np.abs(r) + 1e-9*np.imag(r))]\n"
